When a bill's save is refused or fails after the data checks have passed, nothing remains once the message box is closed. The step code is lost, a number found in use beforehand looks the same as one taken during the save, and nobody can tell how long the save ran. A proposed bill number that skips ahead or comes up blank is just as unexplained. Please have the bill entry write diagnostic records for these saves, for successful ones, and for such number proposals. The messages, results and numbers the operator gets must stay as they are.

Once the checks of the entered data are over, `Save` has several ways to end without a saved bill, and each leaves its explanation only in a `TEntrySaveResult`. That result is made for a message box: a text, a title, an icon and a cell or field to focus. The step code returned by `SaveLines` stays in a local variable. When somebody asks later why a bill did not go in, the only source is what the operator remembers of the box.

The worst loss is around `step`. The line `taken ? kStepBillNoTaken : SaveLines(message)` merges two different events into one code. If `BillExists` already finds the number, `SaveLines` is not called at all. If the hint finds nothing and another workstation takes the number in between, the same code comes back from inside the save. The branch that follows shows `Texts().numberTaken` in both cases, and `message` plays no part in it.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without a setting of our own. A result with extra diagnostic fields would mean changing `TEntrySaveResult` and everything that shows it. Longer box texts would burden the operator with step numbers. Separate records leave the returned result alone.

Each record about a save starts with a label for the bill: table suffix, number, whether it is new or an edit, line count and period. For an edit the label also holds the number the bill was loaded under, since the number in the header may not be the same text. A small file-local function builds it from public members of `TBillEntry`, so the class declaration needs nothing new.

The moment at which the label is built matters. A refused save may be how the workstation learns of another current period, and `AdoptCurrentPeriod` then changes `g_sCurPeriod`. The handling of a changed period further down probably gives a new bill another number as well. A label built after `SaveLines` could therefore describe a bill that was never sent. I build it just before the call and keep it for the later records.

I also measure the time around the call with `QElapsedTimer`. A save that ends because another workstation holds the database has waited first, and the length of that wait separates a short collision from a long lock. For `kStepDatabaseBusy` I add the text from `LastDatabaseFailure`. That function returns the last failure raised in the thread, so I do not attach it to other refusals such as a taken number, where it could be an old and unrelated text.

Take a new bill 00000042 with three lines in a table with the suffix `_clrk`, whose number is already in use. Today `step` becomes `kStepBillNoTaken`, the box appears and no trace is left. With the new lines the result is the same, and a record names `_clrk 00000042`, new, three lines and the period, and says that the number was found in use beforehand. If the number is lost only during the save, the record gives the step code, the milliseconds and whatever message `SaveLines` set.

The final failure block needs its own record, because `DescribeSaveFailure` may turn `StepFailed` into `Refused`. Only after that call is it known whether this was a fault or a rule of the bill kind. A status that is still `StepFailed` gets a warning with the step and the database text, and I read that text once so that the box and the record use the same one. A refusal that points to a row gets an information record with the row and column. The general record has been written by then, so these cases produce two records with the same label.

Two refusals come before the save and concern edits. When `m_editPeriod` differs from `g_sCurPeriod`, the box is given only the current period, so the record adds the one the bill was loaded under. When `MayEdit` says no, the message covers both a missing bill and a missing right. I record the operator code and keep that ambiguity in the wording. Asking the database which of the two applies would add a read that can throw, and diagnostics must not introduce a new way to fail.

In `BeginNextBill` the proposal hides two events. Suppose 00000041 was saved, the counter moves to 00000042, and a live bill already holds that number. `FreeBillNo` then gives 00000043 if that one is free, and the operator sees a gap without a reason. If the saved number ends in a letter, `AdvanceBillCounter` returns an empty text and the field stays blank. I keep the proposal in a variable, compare it with `next`, and write a record in these two cases. An ordinary step to the next number stays silent, and `SetProposedBillNo` receives the same value as before.

The levels follow who has to act. A refusal that the operator can resolve is information, as is a successful save, and a step that really failed is a warning. Data checks such as an empty quantity get no record, since they are everyday typing mistakes and would bury the rest. `EditCell` also stays free of logging, because it runs on every keystroke. Message texts go out as quoted `QString` values, so a line break inside a database text does not split a record.

A test can install a message handler and drive an entry whose `SaveLines` returns chosen codes. It should pin down that a number found beforehand and one refused inside the save give different records, that a failed step gives a warning with its code, and that the label keeps the period from before the call even if the save changes it. For the numbering, it should check one skipped number, one blank proposal and one ordinary step without a record. In all of these, the returned `TEntrySaveResult` and the proposed number should be compared with today's values.

@@ -20,6 +20,9 @@
 #include "fun_inputpublic.h"
 #include "var_GlobeUnit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 const QString TBillEntry::kBadNumber = QStringLiteral("输入的数值无效，请重新输入！");
@@ -45,6 +48,23 @@
 QString Qty(double v)
 {
     return FormatByPrecision(pkQuantity, v);
+}
+
+// Records how the saves of entered bills ended and where a proposed number is not simply the next
+// one. The checks of the entered data write no record: they are everyday typing mistakes, and their
+// message is all the operator needs. A step that failed is a warning, everything else information.
+Q_LOGGING_CATEGORY(lcBillEntry, "documents.billentry")
+
+// Names the bill a record is about: "_clrk 00000042 (new, 3 lines, period 200302)". An edited bill
+// is also given the number it was loaded under, which the header may no longer show.
+QString BillLabel(const TBillEntry &entry)
+{
+    QString origin = QStringLiteral("new");
+    if (entry.Editing())
+        origin = QStringLiteral("edit of ") + entry.EditBillNo();
+    return QStringLiteral("%1 %2 (%3, %4 lines, period %5)")
+        .arg(entry.TableSuffix(), entry.BillNo(), origin, QString::number(entry.LineCount()),
+             g_sCurPeriod);
 }
 
 } // namespace
@@ -820,12 +840,17 @@
     if (m_editing && m_editPeriod != g_sCurPeriod) {
         r.status = TEntrySaveResult::Refused;
         r.message = PeriodChangedMessage(g_sCurPeriod);
+        qCInfo(lcBillEntry) << qUtf8Printable(BillLabel(*this))
+                            << "not saved: loaded under period" << m_editPeriod;
         return r;
     }
     // The right to change the bill may have gone since it was loaded.
     if (m_editing && !MayEdit(m_editBillNo)) {
         r.status = TEntrySaveResult::Refused;
         r.message = QStringLiteral("此单据不存在或您没权限修改!");
+        qCInfo(lcBillEntry) << qUtf8Printable(BillLabel(*this))
+                            << "not saved: gone, or not to be changed by operator"
+                            << g_sOperatorCode;
         return r;
     }
     // Runs after the checks above and before the header is copied, so a header change made in
@@ -837,8 +862,26 @@
     // A hint only: the save checks the number again inside its transaction.
     const bool taken = !m_editing && BillExists(TableSuffix(), billNo);
     QString message;
+    // Taken before the save, which may change the current period and with it a new bill's number:
+    // the records are about the bill as it was sent.
+    const QString label = BillLabel(*this);
+    QElapsedTimer timer;
+    timer.start();
     // A result of -1 means saved; other values are step codes, told apart below.
     const int step = taken ? kStepBillNoTaken : SaveLines(message);
+    if (taken) {
+        // Kept apart from the same step code returned by SaveLines, which means that the number
+        // was taken after the hint above.
+        qCInfo(lcBillEntry) << qUtf8Printable(label) << "not saved: number found in use beforehand";
+    } else if (step == -1) {
+        qCInfo(lcBillEntry) << qUtf8Printable(label) << "saved in" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(lcBillEntry) << qUtf8Printable(label) << "not saved: step" << step << "after"
+                            << timer.elapsed() << "ms," << message;
+        // Only here is the last failure sure to belong to a refusal; for others it may be old.
+        if (step == kStepDatabaseBusy)
+            qCInfo(lcBillEntry) << qUtf8Printable(label) << "database:" << LastDatabaseFailure();
+    }
     if (step == kStepBillNoTaken) {
         r.status = TEntrySaveResult::Refused;
         r.Describe(Texts().numberTaken);
@@ -879,8 +922,15 @@
         DescribeSaveFailure(step, r);
         // A step that failed in the database says why; a kind's own refusal
         // stands as it is.
-        if (r.status == TEntrySaveResult::StepFailed)
-            r.message = WithDatabaseCause(r.message, LastDatabaseFailure());
+        if (r.status == TEntrySaveResult::StepFailed) {
+            const QString cause = LastDatabaseFailure();
+            r.message = WithDatabaseCause(r.message, cause);
+            qCWarning(lcBillEntry) << qUtf8Printable(label) << "failed in step" << step
+                                   << "- database:" << cause;
+        } else if (r.row >= 0) {
+            qCInfo(lcBillEntry) << qUtf8Printable(label) << "refused at row" << r.row << "column"
+                                << r.col;
+        }
         return r;
     }
     // Set on success only, for BeginNextBill, which needs the saved number and whether the bill
@@ -923,7 +973,15 @@
         // A number typed with letters after its digits has no next one: the
         // field is left to the operator.
         const QString next = AdvanceBillCounter(CounterKind(), m_savedBillNo);
-        SetProposedBillNo(next.isEmpty() ? next : FreeBillNo(TableSuffix(), next));
+        const QString proposed = next.isEmpty() ? next : FreeBillNo(TableSuffix(), next);
+        // The ordinary step to the next number is not recorded, only a blank or a gap.
+        if (next.isEmpty())
+            qCInfo(lcBillEntry) << TableSuffix() << "no number follows" << m_savedBillNo
+                                << "- counter" << CounterKind() << "unchanged, none proposed";
+        else if (proposed != next)
+            qCInfo(lcBillEntry) << TableSuffix() << "counter" << CounterKind() << "stands at" << next
+                                << "which is in use, proposed" << proposed;
+        SetProposedBillNo(proposed);
     } else {
         SetProposedBillNo(CounterBillNo(CounterKind(), TableSuffix()));
     }
